The ventilation run tests report some failures badly. If TRAD or TRES is missing or holds fewer than five values, the row tests throw or read past the end of the field. If one density of the residence time test fails, the remaining densities never run. A RES.TIME= without a readable number throws instead of failing a check. The row cut by a closed face checks only TRAD, although its air is still too. Each of these cases should end in a clear failed check that names the field or density, the other checks should still run, and the cut row should cover TRES.

The two row tests take their fields with r.fields.at and then index them from 0 to 4. Nothing between the exit status check and the loop establishes that a field is there or that it has five values. The residence time test does its checks directly inside the loop over the three densities, so the way each check fails decides what happens to the densities that follow.

The row problem has two forms. If TRAD is absent from the fields, at throws std::out_of_range, the test body ends there, and the message does not say which field was missing. If TRAD is present but has four values, the fifth pass of the loop evaluates trad[4], which is one past the end of a std::vector. That is undefined behaviour: it may compare a stray float, it may crash, or in the worst case it may pass. A check on a solver's output should not depend on that output already having the right shape.

The loop problem comes from what ASSERT_EQ and ASSERT_NE do: they return from the enclosing function, and here that function is the whole test. If the run at density 1.0 exits with status 1, the runs at 1.189 and 1000.0 never happen. The purpose of the test is that the answer is 20 s for any fluid, so knowing whether one density fails or all three do is the most useful information it can give. std::stod has the same effect by another route, because it throws when the 14 characters after RES.TIME= contain no number.

I want the fatal checks to stay fatal, but only for the thing they concern. Moving them into void helper functions does that, because an ASSERT inside a helper returns from the helper and leaves the caller running. One helper compares a named field with the expected values along the row, and another compares the last printed residence time with a number of seconds. The alternative is to turn every ASSERT in the loop into an EXPECT followed by a continue. That states each condition twice and does nothing for the row tests, so I prefer the helpers.

For the row helper I look the field up with find and assert that it exists, then assert that its size is at least the number of expected values. I use at least rather than exactly because the comparison needs only those cells, and the exact length of a dumped field is not what these tests are about. The tolerance stays 1E-3 and the expected numbers are the same. Take a TRAD of 20, 22.5, 25 and 27.5 with the last cell missing. The present loop passes four cells and then reads beyond the vector, whereas the helper stops at the size check, which shows 4 against 5 and the name TRAD, and TRES is then still compared.

For the printed time I keep the search from the end of the output and the same 14 characters, so a value that is read correctly today is read the same way afterwards. I replace std::stod with std::strtod and check that it consumed something. If the output holds fourteen asterisks after RES.TIME=, std::stod throws std::invalid_argument and the test ends at that density. With std::strtod the end pointer stays at the start of the text, the assertion fails with the characters it found, and the loop goes on to the next density. For a printed 2.000000E+01 both functions give 20.0, and the tolerance is still 20.0 times 1.0e-5.

Once several densities can fail in one test, the trace has to tell them apart. SCOPED_TRACE(density) gives just a number such as 1000, which is easy to misread next to temperatures and times. I put the word density in front of it, which costs one line and makes each message stand on its own.

The cut row needs one more check. The first test already expects TRES to equal the TRAD solution, with the reason that the air is still. The second test runs the same comfort_row with a true argument, and closing a face does not set the air moving, so TRES should be 20, 20, 30, 30, 30 there as well. At present a resultant temperature that ignored the cut would go unnoticed. TRES is probably stored for either argument, since the two calls differ only in that flag, and the row helper would report it by name if it were not.

The file also uses std::vector without including its header, and since the helper signatures now rely on it I include vector directly, along with cstdlib for std::strtod. No other test needs to follow, because the helpers sit in the file's unnamed namespace. What these tests should pin down is unchanged for a healthy solver: the same row values and the same 20 s, with TRES of the cut row as the one additional expectation.

@@ -4,7 +4,9 @@
 // the residence time of a ventilated channel is its volume over its volume flow for any fluid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/case_result.hpp"
 #include "support/laminar_cases.hpp"
@@ -44,24 +46,46 @@
   return file;
 }
 
+// Expects the field `name` of `r` to hold `expected` along the row, cell by cell. A field that is
+// missing or too short fails here by its name; the caller goes on to its next field.
+void expect_row(const testing_support::CaseResult& r, const std::string& name,
+                const std::vector<float>& expected) {
+  const auto field = r.fields.find(name);
+  ASSERT_TRUE(field != r.fields.end()) << "no field " << name;
+  const std::vector<float>& row = field->second;
+  ASSERT_GE(row.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(row[i], expected[i], 1E-3) << name << ", cell " << i + 1;
+  }
+}
+
+// Expects the run to have ended well and the residence time it printed last to be `seconds`. A
+// failure leaves this function only, so that a loop over several runs goes on to the next.
+void expect_residence_time(const testing_support::CaseResult& r, double seconds) {
+  ASSERT_EQ(r.exit_status, 0) << r.print_out;
+  const size_t at = r.print_out.rfind("RES.TIME=");
+  ASSERT_NE(at, std::string::npos) << "no residence time printed";
+  const std::string printed = r.print_out.substr(at + 9, 14);
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  ASSERT_TRUE(end != printed.c_str()) << "no number after RES.TIME=: '" << printed << "'";
+  EXPECT_NEAR(value, seconds, seconds * 1.0e-5);
+}
+
 TEST(VentilationRun, RadiantTemperatureOfARow) {
   const testing_support::CaseResult r = testing_support::run_case(comfort_row(false));
   ASSERT_EQ(r.exit_status, 0) << r.print_out;
-  const std::vector<float>& trad = r.fields.at("TRAD");
-  const std::vector<float>& tres = r.fields.at("TRES");
-  const float expected[5] = {20.0f, 22.5f, 25.0f, 27.5f, 30.0f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(trad[i], expected[i], 1E-3) << "cell " << i + 1;
-    EXPECT_NEAR(tres[i], expected[i], 1E-3) << "still air: TRES = TRAD, cell " << i + 1;
-  }
+  const std::vector<float> expected = {20.0f, 22.5f, 25.0f, 27.5f, 30.0f};
+  expect_row(r, "TRAD", expected);
+  expect_row(r, "TRES", expected);  // still air: TRES = TRAD
 }
 
 TEST(VentilationRun, ZeroEastPorosityCutsTheRow) {
   const testing_support::CaseResult r = testing_support::run_case(comfort_row(true));
   ASSERT_EQ(r.exit_status, 0) << r.print_out;
-  const std::vector<float>& trad = r.fields.at("TRAD");
-  const float expected[5] = {20.0f, 20.0f, 30.0f, 30.0f, 30.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(trad[i], expected[i], 1E-3) << "cell " << i + 1;
+  const std::vector<float> expected = {20.0f, 20.0f, 30.0f, 30.0f, 30.0f};
+  expect_row(r, "TRAD", expected);
+  expect_row(r, "TRES", expected);  // the air is still on both sides of the cut
 }
 
 // A channel 2 x 0.1 x 1 m (free volume 0.2 m3) through which the fluid flows at 0.1 m/s: the
@@ -69,7 +93,7 @@
 // flow, 20 s whatever the fluid's density (the mass inflow is density times 0.01 m3/s).
 TEST(VentilationRun, ResidenceTimeIsTheVolumeOverTheVolumeFlowForAnyFluid) {
   for (const double density : {1.0, 1.189, 1000.0}) {
-    SCOPED_TRACE(density);
+    SCOPED_TRACE("density " + std::to_string(density));
     BrxdatFile file;
     BrxdatRun& run = testing_support::channel_flow(file, "Ventilated channel", 20, 5,
                                                    static_cast<float>(0.1 * density), 0.1f);
@@ -77,10 +101,7 @@
     run.variable(16, "ABSV").set("ISLN", 2);
     run.set("USEGRX", true).set("NAMTLX", "JRVA");
     const testing_support::CaseResult r = testing_support::run_case(file);
-    ASSERT_EQ(r.exit_status, 0) << r.print_out;
-    const size_t at = r.print_out.rfind("RES.TIME=");
-    ASSERT_NE(at, std::string::npos) << "no residence time printed";
-    EXPECT_NEAR(std::stod(r.print_out.substr(at + 9, 14)), 20.0, 20.0 * 1.0e-5);
+    expect_residence_time(r, 20.0);
   }
 }
 
